Redrawing the landscape or a picture costs more than it should. Every cell and every picture pixel is placed on the canvas separately, with its own bounds check, and the landscape is walked in an order that jumps from one canvas row to the next at each cell. On a small client area, the cells that fall outside it are still visited.

Make both drawings cheaper, because the run driver and the display buttons redraw the landscape on the GUI thread. The resulting pixels must stay the same, including clipping at the edges, cells that have no colour, and the canvas being marked for repainting.

PlotResource takes the canvas, lays the lattice, and then visits the cells with x in the outer loop and y in the inner one, handing each value to PlotCell. PlotCell asks RampColour for a colour and calls Canvas::SetPixel. DrawPicture already limits its loops to the part of the picture that falls on the client area, yet it also ends in SetPixel for every pixel. Both functions are therefore correct today, and what I want to change is the price of each pixel.

SetPixel does a fair amount of work for one store. It compares x and y with all four edges, checks whether the pixel vector has been made yet, computes the index with a multiplication, packs the colour and sets the dirty flag. That suits a lone dot. For a block of neighbouring pixels, the edges, the vector and the start of the row are the same questions asked again and again. In DrawPicture the edge tests are plainly redundant, since the loop bounds have already settled them.

The order of the landscape loops is the second cost. The canvas stores its rows from top to bottom, while ResourceGrid is indexed by x first. With y innermost, the reads are contiguous but each write lands a whole canvas row further on. On a canvas 800 pixels wide, cells (0, 0) and (0, 1) go to indices 16020 and 16820, which are 3200 bytes apart. The next cell written on the same row comes only after the whole column is finished.

Simply swapping the two loops would move the problem instead of solving it. The writes would become contiguous, but each read would then come from a different column, 1600 bytes after the last. I prefer to take the columns in strips of sixteen and go down all the rows within one strip. Sixteen pixels of four bytes are 64 bytes, the usual cache line, so each row receives about one line's worth of writes, while the reads advance down only sixteen columns at once. Square tiles would bound both directions, but they need a fourth loop, and I do not think that is worth it for a grid of this size.

For the stores themselves I use what Canvas already offers: Data for the pixels, Pack for the layout and MarkDirty for the flag. A small helper, CanvasRow, returns the start of a row and marks the canvas dirty in the same call. Coupling the two matters, because a write through a raw pointer does not set the flag, and the window relies on that flag to know that there is something to paint. The caller then has to keep x and y on the canvas, and the helper's comment says so.

That duty is met by clipping once before the loops. DrawPicture has exactly the right arithmetic for it, so I move it into ClipToCanvas and let the landscape use it too, with GridOrigin as both left and top. On a canvas of 100 by 60 pixels, the landscape loops today visit all 160000 cells and SetPixel discards most of them. With the clipped area, x runs from 0 to 79 and y from 0 to 39, so 3200 cells are visited. If the canvas is too small to hold any cell, the strip loop or the row loop has nothing to do and no row is requested.

The colour rule stays in RampColour. I considered a table of ten packed colours, but it would repeat the treatment of the last digit and of negative remainders in a second place. With the shared function, a value of 17 has the remainder 7, which is red, and Pack gives 0xFFFF0000, the same word that SetPixel stores now. A value of -3 has no colour, so neither form writes anything, and whatever the lattice left at that pixel remains. This is also why the lattice still has to be laid before the cells.

In DrawPicture, take a picture of 300 by 200 placed at left -50 and top 10 on that same 100 by 60 canvas. The present bounds give x from 50 to 149 and y from 0 to 49, and ClipToCanvas gives the same. Picture pixel (50, 0) goes to canvas pixel (0, 10). If its three bytes are 10, 20 and 30, they are blue, green and red, and both forms store 0xFF1E140A.

One edge case needs care. When a picture lies entirely to the left or right of the canvas, the present code may loop over rows but never reaches SetPixel, so it neither marks the canvas nor creates its pixels. CanvasRow would do both at the first row. DrawPicture therefore returns early when the horizontal range is empty. With left at 2000 on the 100 pixel canvas, firstX is 0 and lastX is -1900, so the function leaves before any row is touched. An empty vertical range needs no such test, because the row loop does not run.

I leave the lattice on SetPixel. It is a sparse set of dots for which SetPixel's clipping is convenient, and row pointers would gain little there. PlotCell also remains in the header, since other code probably uses it for individual cells. The comment at the top of the file says that everything is painted one pixel at a time, which would no longer be true, so it has to distinguish the two ways of writing.

A test should compare the whole canvas with one drawn by a plain PlotCell loop over a grid that mixes positive, zero and negative values. It should do so on a canvas that holds the complete grid and on one that cuts it at a width that is not a multiple of sixteen, so that the last strip is short. For pictures, it should cover a negative left and top, and a placement wholly off the canvas after ClearDirty, where Dirty must stay false. A placement that is partly on the canvas must set it.

No signature changes, so the calls from SingleRun, FormButtons and the tests compile as before. DisplayBench already calls PlotResource, which makes it the natural place to measure the gain. I expect the landscape to benefit most, because its access order changes as well as its work per pixel, but the size of the gain still has to be measured. The strip width is a local constant, so it is easy to adjust if the measurement favours another value.

@@ -1,6 +1,8 @@
 /*
- * Paints the world one pixel at a time on the canvas that WindowOps hands out, shifting grid cells
- * by GridOrigin and picture pixels by the caller's left and top. PlotResource lays the lattice
+ * Paints the world on the canvas that WindowOps hands out, shifting grid cells by GridOrigin and
+ * picture pixels by the caller's left and top. Cells and pictures are clipped once and stored
+ * straight into the canvas rows; lattice dots and agents are set one pixel at a time, each
+ * clipped by the canvas. PlotResource lays the lattice
  * first and the cells over it, so a dot survives only where no coloured cell lands on it.
  * FindAgents repaints the same agent pixels black and then white, pumping messages and sleeping
  * between the two.
@@ -8,10 +10,35 @@
 #include "display/GridDisplay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvale {
 
 namespace {
+
+// The part of an area that falls on the canvas, in the area's own coordinates; the last ones are
+// exclusive, and a range is empty when its first is not below its last.
+struct ClippedArea {
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+};
+
+ClippedArea ClipToCanvas(const Canvas& canvas, int left, int top, int width, int height)
+{
+    return {std::max(0, -left), std::min(width, canvas.Width() - left), std::max(0, -top),
+            std::min(height, canvas.Height() - top)};
+}
+
+// The pixels of canvas row y, with the canvas marked for repainting. Nothing is clipped here: the
+// caller keeps x and y on the canvas.
+std::uint32_t* CanvasRow(Canvas& canvas, int y)
+{
+    canvas.MarkDirty();
+    return canvas.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.Width());
+}
 
 void DrawLattice(Canvas& canvas)
 {
@@ -25,6 +52,26 @@
                 // The last column and row sit one pixel further out: i = 20, j = 3 gives (420,
                 // 80).
                 canvas.SetPixel(20 * i + 20, 20 * j + 20, colours::Lime);
+            }
+        }
+    }
+}
+
+// The grid is stored by columns and the canvas by rows, so the cells are taken in strips of a few
+// columns: each canvas row gets a cache line's worth of pixels while only those columns are read.
+void PaintCells(const Grid& grid, Canvas& canvas)
+{
+    constexpr int StripWidth = 16;
+    const ClippedArea area = ClipToCanvas(canvas, GridOrigin, GridOrigin, GridSize, GridSize);
+    for (int stripX = area.firstX; stripX < area.lastX; stripX += StripWidth) {
+        const int stripEnd = std::min(stripX + StripWidth, area.lastX);
+        for (int y = area.firstY; y < area.lastY; ++y) {
+            std::uint32_t* target = CanvasRow(canvas, y + GridOrigin);
+            for (int x = stripX; x < stripEnd; ++x) {
+                const auto& column = grid[static_cast<std::size_t>(x)];
+                if (const auto colour = RampColour(column[static_cast<std::size_t>(y)])) {
+                    target[x + GridOrigin] = Canvas::Pack(*colour);
+                }
             }
         }
     }
@@ -53,12 +100,7 @@
 {
     Canvas& canvas = window.ClientCanvas();
     DrawLattice(canvas);
-    for (std::int32_t x = 0; x < GridSize; ++x) {
-        const auto& column = world.ResourceGrid[static_cast<std::size_t>(x)];
-        for (std::int32_t y = 0; y < GridSize; ++y) {
-            PlotCell(canvas, x, y, column[static_cast<std::size_t>(y)]);
-        }
-    }
+    PaintCells(world.ResourceGrid, canvas);
 }
 
 void PlotAgents(const World& world, WindowOps& window)
@@ -70,16 +112,17 @@
 {
     // Only the part of the picture that falls on the client area: a photograph may be many
     // times larger than the window.
-    const int firstY = std::max(0, -top);
-    const int lastY = std::min(picture.Height(), canvas.Height() - top);
-    const int firstX = std::max(0, -left);
-    const int lastX = std::min(picture.Width(), canvas.Width() - left);
-    for (int y = firstY; y < lastY; ++y) {
+    const ClippedArea area = ClipToCanvas(canvas, left, top, picture.Width(), picture.Height());
+    if (area.firstX >= area.lastX) {
+        return; // Beside the canvas: asking for a row would mark it dirty for nothing.
+    }
+    for (int y = area.firstY; y < area.lastY; ++y) {
         const std::uint8_t* row = picture.ScanLine(y);
-        for (int x = firstX; x < lastX; ++x) {
+        std::uint32_t* target = CanvasRow(canvas, top + y);
+        for (int x = area.firstX; x < area.lastX; ++x) {
             const std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
             // A scan line holds three bytes to a pixel in the reverse of Rgb's order.
-            canvas.SetPixel(left + x, top + y, Rgb{pixel[2], pixel[1], pixel[0]});
+            target[left + x] = Canvas::Pack(Rgb{pixel[2], pixel[1], pixel[0]});
         }
     }
 }
